The decoding benchmarks report one time per recording that mixes opening and parsing the file with decoding its 300 frames. When that time moves, nobody can tell which part caused it. Please also measure decoding the frames of a recording that is already loaded, for both the native and the RLE file, in the same units as today. The existing measurements must keep their names and meaning.

In `decodeAll`, each pass of the timed loop creates a `stream`, opens the file, loads a `dataSet` through the codec factory and then calls `getImage` for every frame. This is deliberate, because the result is compared with dcm2pnm, which also has to open and parse its input. The drawback is that the reported figure is a sum. A slower parser and a slower frame decoder look the same in it, and the RLE recording has fragments to index as well as pixels to decompress.

I want a second measurement next to the first, not a different `decodeAll`. Moving the load out of the existing loop would make the comparison with dcm2pnm unfair and would silently change what the present benchmark names mean. Calling `PauseTiming` and `ResumeTiming` around the load is another option, but it would still repeat the load in every iteration and would add timer overhead for no benefit. Loading once before the loop is simpler, and a `dataSet` already serves many `getImage` calls in a row, as the present inner loop shows. The new function, `decodeLoaded`, therefore opens and loads the file first and times only the pass over the frames.

Two details decide whether the number is meaningful. The load limit has to be the same 2048 bytes as in `decodeAll`, otherwise the two times would describe different loading behaviour. With that limit, longer values are not read during the load, so reading the pixel bytes from the file remains part of the timed work, and a comment should say so. The other detail is the first `getImage` call: the data set keeps its index of fragment places after finding it, so the first call probably does work that later calls skip. I decode frame 0 once before the loop, so that each timed iteration starts from the same state.

Take one call of the benchmark function with 10 iterations. In `decodeAll` that means 10 loads and 3000 `getImage` calls, all of them timed. In `decodeLoaded` it means one untimed load, one untimed `getImage` and 3000 timed `getImage` calls. Both report 3000 items, so their frames-per-second rates can be compared directly, and the difference in time per iteration is roughly the cost of opening, parsing and first indexing.

An empty path has to be skipped before anything is opened, with the same message about dcmcrle, since the RLE recording depends on that tool. The new benchmarks are registered with milliseconds and real time like the other four, which keeps the columns comparable. There is no result to assert in a unit test here. The useful check is that a run lists both new entries, that they skip cleanly without dcmcrle where RLE is concerned, and that the four existing entries still appear under their old names.

@@ -122,7 +122,7 @@
         return;
     }
     // Opening and loading the file happen inside the loop, so the time covers parsing as well as
-    // decoding every frame, as dcm2pnm's time does.
+    // decoding every frame, as dcm2pnm's time does; decodeLoaded leaves the parsing out.
     for (auto _ : state)
     {
         ptr<stream> file(new stream);
@@ -132,6 +132,29 @@
             benchmark::DoNotOptimize(loaded->getImage(frame));
     }
     // Counting frames gives a frames-per-second rate that can be compared across both tools.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Decodes every frame of a recording loaded once before the timed loop, so the difference from
+// decodeAll's time is what opening and parsing the file cost.
+void decodeLoaded(benchmark::State& state, const std::string& path)
+{
+    if (path.empty())
+    {
+        state.SkipWithError("dcmcrle is not installed");
+        return;
+    }
+    ptr<stream> file(new stream);
+    file->openFile(path, std::ios_base::in);
+    // The load limit is decodeAll's. Longer values are read from the file when a frame needs them,
+    // so that reading is still part of the time.
+    ptr<dataSet> loaded = codecs::codecFactory::getCodecFactory()->load(ptr<streamReader>(new streamReader(file)), 2048);
+    // The data set keeps the index of its frames once it is found; decoding one frame here leaves
+    // the same work to every timed iteration.
+    benchmark::DoNotOptimize(loaded->getImage(0));
+    for (auto _ : state)
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+            benchmark::DoNotOptimize(loaded->getImage(frame));
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -167,6 +190,14 @@
 {
     dcm2pnmAll(state, rleFile());
 }
+void BM_DecodeLoadedFramesNative(benchmark::State& state)
+{
+    decodeLoaded(state, nativeFile());
+}
+void BM_DecodeLoadedFramesRLE(benchmark::State& state)
+{
+    decodeLoaded(state, rleFile());
+}
 } // namespace
 
 // Real time rather than CPU time, because dcm2pnm runs in a child process whose processor time the
@@ -175,3 +206,5 @@
 BENCHMARK(BM_Dcm2pnmAllFramesNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAllFramesRLE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dcm2pnmAllFramesRLE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLoadedFramesNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLoadedFramesRLE)->Unit(benchmark::kMillisecond)->UseRealTime();
